The routine tests exercise waits for game seconds, real seconds, the next frame and a condition, but none of them awaits `host::EndOfFrame`. That wait follows different rules: it ends after the behaviours' own calls, and it can end in the same frame it began. A mistake there would go unnoticed. Please cover when such a wait ends, started between frames or during one, and at time scale zero. Also cover alternating it with `NextFrame`, and stopping it through the handle, by the routine itself, or by deactivating or destroying the owner. Existing checks must stay.

The tests read the behaviour of a routine from the trace it leaves. `WaitGame` and `WaitReal` write to a log, and `Forever` counts its steps. Between them and `WaitFlag` they cover `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. The routine header declares a fifth awaitable, `EndOfFrame`, and no routine in these tests awaits it.

This gap matters more than a missing variant of the same thing would. `RoutineScheduler` has two entry points, `ResumeWaiting` for frames, seconds and conditions, and `ResumeEndOfFrame` for this wait, and it keeps a separate `endOfFrame_` list. Code that stops or drops routines therefore has two lists to care for. A mistake limited to the second list would leave every present check green.

The contract I rely on is the comment on `EndOfFrame`: it resumes after drawing, at the end of the current frame. The general remark above the awaitables says that every wait ends no earlier than the next frame, which does not fit this one when it begins during a frame. I take the specific comment as the intended rule, and the implementation probably follows it, since a routine that asks for the end of the frame wants the frame it is in.

I need two small routines in the style of the existing ones. `WaitEndOfFrame` logs "begin", waits, and logs "end of frame". `EveryEndOfFrame` is the counterpart of `Forever`: it counts a step and then waits for the end of the frame, without end. I prefer separate routines to a wait-kind parameter on `WaitGame`, because its `seconds` argument would mean nothing here and the distinct log text makes the order readable.

The simplest case starts between frames. I start `WaitEndOfFrame` first and `WaitGame` with 0 seconds second, so the order of starting cannot produce the expected result by accident. Before any frame the log holds "begin" twice. After one `world.Frame(kFrame)` it must hold "begin", "begin", "end", "end of frame", and the handle must no longer be running. If both waits were resumed from one list in starting order, the last two entries would be swapped.

The second case is the mirror of `AZeroWaitStartedDuringAFrameDoesNotEndInThatFrame`. There, `StartsInFrame` starts a zero wait from `OnFrame()` and the log still holds only "begin" after that frame. For the end-of-frame wait the answer is the opposite. A behaviour that also logs its own `OnFrame()` and `OnAfterFrame()` calls must give "OnFrame", "begin", "OnAfterFrame", "end of frame" within a single frame.

Logging the behaviour's calls is what makes that check precise. Without them, the log would show that the wait ended in the same frame, but not that it ended after `OnAfterFrame()`. I considered reading `world.Phase()` inside the routine instead. However, that would tie the test to the moment at which the world sets its phase, while the order of calls is what game code depends on. A second frame then yields only "OnFrame" and "OnAfterFrame", which shows that the finished routine is not resumed again.

A looping routine raises another question: it asks for the end of the frame while the frame is already ending. That new wait has to belong to the next frame, otherwise the loop would never leave the current one. `EveryEndOfFrame` has counted 1 step after starting, so it must read 2 after one frame and 5 after three more. I run this at time scale zero, because this wait does not depend on game time and a paused game should still get its end-of-frame steps.

Deactivating the owner is already tested with `Forever` and `WaitGame`, both of which sit among the ordinary waits. I put an `EveryEndOfFrame` routine beside them with its own counter, `endTicks`. It takes one step at the start and one in the first frame, so it must read 2, just like `ticks`, and the thirty frames after reactivation must leave it there. Extending this test seems better than copying it, since the point is that one deactivation stops all of the owner's routines, whatever they wait for.

The same reasoning applies to destruction. The owner gets a second routine that waits for the end of the frame, and both counters must still read 1 after three frames. The check that `WaitingCount()` is 0 stays as it is. I do not assert any nonzero count, because the header does not say whether that number includes end-of-frame waits, and zero is right in either case. Only the comment beside it changes to the plural, as there are now two routines to drop.

Stopping by handle has a case that exists only for this wait. A routine resumed during the frame can stop another one whose wait would end later in that same frame. `StopsAnother` waits one `NextFrame` and then calls `Stop()` on the handle it was given. The victim has logged "begin", and after two frames the log must still hold just that, with the handle not running. If `Stop()` searched only the ordinary waits, "end of frame" could appear as well.

For a routine that stops itself, `StopsItself` already has the right shape, but both of its waits are fixed to `NextFrame`. I make it a template on the awaitable, so the comment about stopping code that is already running still stands in one place. The existing test names `host::NextFrame` and keeps the same checks. A sibling test names `host::EndOfFrame` and expects the same single entry, "rest of the step still runs", after three frames. A copied coroutine would also work, but two bodies that must stay identical are easy to let drift apart.

Finally, a routine may move between the two kinds of wait. `AlternatesWaits` waits for the end of a frame, then for the next frame, then for the end of a frame again. After the first frame the log must hold one "end of frame". In the second frame the `NextFrame` wait ends, and the wait that follows it begins during that frame, so it ends there too. The log then reads "end of frame", "next frame", "end of frame", and the handle is finished. Losing the routine on its way between lists, or holding it back a frame, would show up here.

I leave `AnInactiveOwnerCannotStartOne` alone. The refusal happens before the first step, so the kind of wait that would have followed cannot matter. I also leave drawing out: the world header says drawing happens in windowed runs only, and these tests step the world without a window. The comment at the top of the file should say where in a frame the two groups of waits end, because most of the new expectations rest on that distinction.

@@ -1,6 +1,8 @@
 /*
  * Checks when coroutine routines run, wait and end. A routine belongs to a behaviour, runs up to
  * its first wait inside StartRoutine(), and is then resumed by world frames once its wait is over.
+ * Most waits end before the behaviours' OnAfterFrame() calls of a frame; an end-of-frame wait ends
+ * after them.
  * The small routines below leave a trace in a log or a counter, from which the tests read exactly
  * how many steps ran.
  */
@@ -42,6 +44,20 @@
   }
 }
 
+host::Routine WaitEndOfFrame(std::vector<std::string>* log) {
+  log->push_back("begin");
+  co_await host::EndOfFrame{};
+  log->push_back("end of frame");
+}
+
+host::Routine EveryEndOfFrame(int* ticks) {
+  for (;;) {
+    // As in Forever(), the step that runs at the start is counted too.
+    ++*ticks;
+    co_await host::EndOfFrame{};
+  }
+}
+
 struct RoutineTest : ::testing::Test {
   // Must stay above owner, whose initializer creates an object in this world.
   host::World world;
@@ -55,6 +71,17 @@
   EXPECT_TRUE(handle.Running());
   world.Frame(kFrame);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsAfterTheOtherWaitsOfTheFrame) {
+  // Started first, so that the order of starting cannot explain the order of ending.
+  auto handle = owner.StartRoutine(WaitEndOfFrame(&log));
+  owner.StartRoutine(WaitGame(&log, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_TRUE(handle.Running());
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "end", "end of frame"}));
   EXPECT_FALSE(handle.Running());
 }
 
@@ -77,6 +104,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   world.Frame(kFrame);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// Logs its own calls beside the routine's steps, so that the log shows their order in the frame.
+struct StartsEndOfFrameWait : host::Behaviour {
+  std::vector<std::string>* log = nullptr;
+  bool started = false;
+  void OnFrame() override {
+    log->push_back("OnFrame");
+    if (started) return;
+    started = true;
+    StartRoutine(WaitEndOfFrame(log));
+  }
+  void OnAfterFrame() override { log->push_back("OnAfterFrame"); }
+};
+
+TEST_F(RoutineTest, AnEndOfFrameWaitStartedDuringAFrameEndsInThatFrame) {
+  world.CreateObject("s").Add<StartsEndOfFrameWait>().log = &log;
+  world.Frame(kFrame);
+  // Unlike a wait of zero seconds, this one is over before the current frame is.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnFrame", "begin", "OnAfterFrame", "end of frame"}));
+  log.clear();
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnFrame", "OnAfterFrame"}));
 }
 
 TEST_F(RoutineTest, WaitsCountGameTimeToTheFrame) {
@@ -100,28 +150,44 @@
   EXPECT_EQ(log.back(), "end");
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsEndOncePerFrameEvenAtScaleZero) {
+  int ticks = 0;
+  owner.StartRoutine(EveryEndOfFrame(&ticks));
+  world.GetTime().SetScale(0);
+  world.Frame(kFrame);
+  // The routine waits again while the frame is ending; that wait belongs to the next frame.
+  EXPECT_EQ(ticks, 2);
+  world.Frames(3, kFrame);
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
-  int ticks = 0;
+  int ticks = 0, endTicks = 0;
   auto handle = owner.StartRoutine(Forever(&ticks));
+  owner.StartRoutine(EveryEndOfFrame(&endTicks));
   owner.StartRoutine(WaitGame(&log, 0.1f));
   world.Frame(kFrame);
   owner.Owner().SetActive(false);
   EXPECT_FALSE(handle.Running());
   owner.Owner().SetActive(true);
   world.Frames(30, kFrame);
-  // One tick at the start and one in the first frame; the thirty frames after reactivation add
-  // none.
+  // For both counters, one tick at the start and one in the first frame; the thirty frames after
+  // reactivation add none.
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(endTicks, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   int ticks = 0;
   owner.StartRoutine(Forever(&ticks));
+  int endTicks = 0;
+  owner.StartRoutine(EveryEndOfFrame(&endTicks));
   world.DestroyNow(owner.Owner());
   world.Frames(3, kFrame);
   EXPECT_EQ(ticks, 1);
-  // The scheduler must also drop its own entry, not just skip the routine.
+  EXPECT_EQ(endTicks, 1);
+  // The scheduler must also drop its own entries, not just skip the routines.
   EXPECT_EQ(world.Routines().WaitingCount(), 0u);
 }
 
@@ -140,17 +206,40 @@
   EXPECT_EQ(b, 3);
 }
 
+host::Routine StopsAnother(host::RoutineHandle* other) {
+  co_await host::NextFrame{};
+  other->Stop();
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitCanBeStoppedEarlierInTheFrameItWouldEnd) {
+  auto handle = owner.StartRoutine(WaitEndOfFrame(&log));
+  owner.StartRoutine(StopsAnother(&handle));
+  EXPECT_TRUE(handle.Running());
+  world.Frames(2, kFrame);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+// Wait is the awaitable used for both waits.
+template <class Wait>
 host::Routine StopsItself(Host* self, std::vector<std::string>* log) {
-  co_await host::NextFrame{};
+  co_await Wait{};
   // Stopping cannot cut off code that is already running; it takes hold at the next co_await.
   self->StopAllRoutines();
   log->push_back("rest of the step still runs");
-  co_await host::NextFrame{};
+  co_await Wait{};
   log->push_back("never");
 }
 
 TEST_F(RoutineTest, ARoutineStoppedDuringItsStepEndsAtItsNextWait) {
-  auto handle = owner.StartRoutine(StopsItself(&owner, &log));
+  auto handle = owner.StartRoutine(StopsItself<host::NextFrame>(&owner, &log));
+  world.Frames(3, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest of the step still runs"}));
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringItsEndOfFrameStepEndsAtItsNextWait) {
+  auto handle = owner.StartRoutine(StopsItself<host::EndOfFrame>(&owner, &log));
   world.Frames(3, kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"rest of the step still runs"}));
   EXPECT_FALSE(handle.Running());
@@ -171,6 +260,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
 }
 
+host::Routine AlternatesWaits(std::vector<std::string>* log) {
+  co_await host::EndOfFrame{};
+  log->push_back("end of frame");
+  co_await host::NextFrame{};
+  log->push_back("next frame");
+  co_await host::EndOfFrame{};
+  log->push_back("end of frame");
+}
+
+TEST_F(RoutineTest, ARoutineMayAlternateEndOfFrameAndNextFrameWaits) {
+  auto handle = owner.StartRoutine(AlternatesWaits(&log));
+  world.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"end of frame"}));
+  world.Frame(kFrame);
+  // The last wait begins during the second frame and ends with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "next frame", "end of frame"}));
+  EXPECT_FALSE(handle.Running());
+}
+
 TEST_F(RoutineTest, AnInactiveOwnerCannotStartOne) {
   owner.Owner().SetActive(false);
   host::LogCapture capture;
